When the operator switches on info mode with the help button, only the button's colour changes. The window gives no hint which controls have a help text, so the operator has to click around, and a control without a text answers with an empty box.

While info mode is on, the controls that answer with a help text should show the platform's help pointer, and a screen reader should get that text as their description. Controls whose text is empty should stay as they are. Leaving info mode should bring back each control's own pointer and description.

CommandQuest_Click does two things today. It flips m_infoMode, and it colours the button InfoModeGreen or LayoutGrey. Nothing else in the window changes, so the only sign of the mode is on the button the operator has just left.

What happens next depends on ShowInfoText. It looks up the help text for the control's help id, turns it into display text and opens a message box. There is no check for an empty text. LanguageTexts::helpText returns an empty string for an id without a text in the chosen language, so such a control opens a box with nothing in it. The operator learns that only after the click.

The information needed to do better is already there when the button is pressed, because the same lookup that runs on a click can run for each control in advance. Where it gives a text, I mark the control. Where it gives nothing, or only blanks, I leave the control alone. The missing mark then tells the operator that there is nothing to read there.

For the mark I use Qt::WhatsThisCursor, the pointer that platforms already use for this purpose. I considered colouring the controls green like the button, but that would touch the palettes of many controls and make check boxes and text boxes harder to read. A pointer changes neither the layout nor the colours.

A pointer is no use to somebody working with a screen reader, so the same mark also sets the accessible description to the help text. The text goes through infoText first, so the reader gets real line breaks instead of the marker. Qt falls back to the tool-tip when a description is empty. During info mode the help text therefore takes the place of that fallback on marked controls, which is what the mode is for.

Which controls to mark is a separate question from which controls carry a help id. FormControls has a list of every control, but a frame or a heading with a help id may well have no handler that shows it, and marking it would promise an answer that never comes. I therefore name the controls that do answer: Label1, Label2, the OK and Cancel buttons, the ComboMachines lists, the TextPercent boxes and the CheckMa boxes. The OK and Cancel handlers also go through ShowInfoText. The help button itself stays out, because clicking it ends the mode.

The channel matrix needs care. In info mode CheckMa_MouseUp puts the box back to checkedBefore and then asks for the help of CheckMa[0], whichever box was released. If the marking looked at each box's own help id, it could disagree with what a click shows. I move the rule into one lookup, which takes the first box's help id for any MatrixCheckBox, and both the marking and ShowInfoText use it. The handler can then pass the box that was released, and the text shown is the same as now.

Restoring is the part that can go wrong. A QLineEdit sets an I-beam pointer of its own, while a label or a check box normally has none and shows its parent's. Calling unsetCursor on everything would leave the text boxes with the parent's arrow. Calling setCursor with the earlier cursor() on everything would pin the parent's pointer to controls that used to follow it. So I have to remember whether the control had its own pointer, and Qt::WA_SetCursor tells me that.

I keep the remembered values on the control itself, in two dynamic properties. The class has no member for them, and one pair per control is easier to follow there than in a separate table. The pointer property holds the QCursor, or false when the control had none of its own. Setting a property to an invalid QVariant removes it, so nothing stays behind after the mode ends. A control that was never marked has no such property, and clearing it does nothing.

Take a TextPercent box whose help id has the text "Number of inputs<CRLF>0 to 16". Today one press of the help button turns the button green, and the box keeps its I-beam and its description. With the change, the same press gives the box the help pointer and the description "Number of inputs", a line break and "0 to 16". A second press turns the button grey, and the box has its I-beam and former description again.

Now take CheckMa[47] when the first box of the matrix has a text. Today the pointer over it stays the same in info mode, and a click shows the first box's text. With the change, the pointer over box 47 becomes the help pointer and the click still shows that same text. When the first box has no text, none of the matrix boxes is marked, and a click still opens the empty box it opens now. I leave that box alone, because the aim is to show beforehand where help exists and not to change what a click does.

The lookup happens when the mode is switched on, so the marks follow the help texts loaded at that moment. The language is probably loaded only once, with the window, so I see no need to refresh the marks in between. Some controls may be disabled for machines that are not in use. Marking them is harmless, since they get their earlier values back like the others. The work is one short pass over the listed controls per press, which is negligible.

CommandQuest_Click has no guard of its own today, and I add none. It runs through runHandler, which reports a failure under the handler's name, and the new calls are plain widget operations. The guard in ShowInfoText stays an ignoring one, and the new lookup runs inside the same step as the old one.

A test should give some controls help texts and leave others empty, press the help button and compare cursor().shape() and accessibleDescription() for both groups. A second press should bring back the I-beam on a percentage box and leave a label without WA_SetCursor. It is also worth giving a control a description beforehand and checking that it survives a full round. For the matrix, a box other than the first should carry the first box's text both in its description and in the message that a click shows.

@@ -1,4 +1,5 @@
-// The rules the window keeps while the operator edits, and the info mode of the help button.
+// The rules the window keeps while the operator edits, and the info mode of the help button with the marks it puts on
+// the controls that have help.
 #include "app/MainWindow.h"
 
 #include "app/ControlProperties.h"
@@ -12,10 +13,13 @@
 #include "diag/UiPort.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,12 +31,70 @@
 const QColor InfoModeGreen(0x00, 0xFF, 0x00);
 const QColor LayoutGrey(0xC0, 0xC0, 0xC0);
 const QString LineBreakMarker = QStringLiteral("<CRLF>");
+// The dynamic properties in which a control marked in info mode keeps what it had before: its own pointer (false when
+// it had none and showed its parent's) and its accessible description.
+constexpr const char *PointerBeforeInfo = "pointerBeforeInfo";
+constexpr const char *DescriptionBeforeInfo = "descriptionBeforeInfo";
 
 void setButtonColour(QPushButton *button, const QColor &colour)
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
+}
+
+// Marks a control that has help to show: the pointer over it becomes the help pointer, and a screen reader gets the
+// help text as its description. What the control had before is kept on it for clearHelpMark.
+void setHelpMark(QWidget *control, const QString &help)
+{
+    const bool ownPointer = control->testAttribute(Qt::WA_SetCursor);
+    control->setProperty(PointerBeforeInfo, ownPointer ? QVariant::fromValue(control->cursor()) : QVariant(false));
+    control->setProperty(DescriptionBeforeInfo, control->accessibleDescription());
+    control->setCursor(Qt::WhatsThisCursor);
+    control->setAccessibleDescription(help);
+}
+
+// Gives a marked control its pointer and description back; a control without a mark stays as it is.
+void clearHelpMark(QWidget *control)
+{
+    const QVariant pointer = control->property(PointerBeforeInfo);
+    if (!pointer.isValid()) {
+        return;
+    }
+    if (pointer.userType() == QMetaType::QCursor) {
+        control->setCursor(pointer.value<QCursor>());
+    } else {
+        // It had no pointer of its own: it follows its parent's again.
+        control->unsetCursor();
+    }
+    control->setAccessibleDescription(control->property(DescriptionBeforeInfo).toString());
+    // An invalid value removes the property.
+    control->setProperty(PointerBeforeInfo, QVariant());
+    control->setProperty(DescriptionBeforeInfo, QVariant());
+}
+
+// The controls that answer with their help text in info mode. The help button is none of them: it ends the mode.
+QList<QWidget *> controlsWithInfo(const FormControls &form)
+{
+    QList<QWidget *> controls{form.Label1, form.Label2, form.CommandOK, form.CommandCancel};
+    for (QComboBox *combo : form.ComboMachines) {
+        controls.append(combo);
+    }
+    for (PercentBox *box : form.TextPercent) {
+        controls.append(box);
+    }
+    for (MatrixCheckBox *box : form.CheckMa) {
+        controls.append(box);
+    }
+    return controls;
+}
+
+// The help text of a control as the language file holds it; "" when it has none. All boxes of the channel matrix
+// share the text of the first one.
+QString helpTextOf(const FormControls &form, const Diag::LanguageTexts &texts, QWidget *control)
+{
+    const QWidget *source = qobject_cast<MatrixCheckBox *>(control) ? form.CheckMa[0] : control;
+    return texts.helpText(ControlProperties::helpIdOf(source));
 }
 
 // The help text with each "<CRLF>" marker (any letter case) turned into a line break.
@@ -56,7 +118,7 @@
     }
     Diag::ErrorGuard guard(report(), QStringLiteral("ShowInfoText"), Diag::ErrorGuard::Kind::Ignoring);
     QString out;
-    guard.step([&] { out = infoText(m_languageTexts.helpText(ControlProperties::helpIdOf(control))); });
+    guard.step([&] { out = infoText(helpTextOf(m_form, m_languageTexts, control)); });
     guard.step([&] {
         m_ui.showMessage({out, Diag::ScreenTexts::text(Diag::ScreenText::InfoTitle), Diag::Buttons::Ok,
                           Diag::Icon::Information, Diag::Answer::Ok});
@@ -67,6 +129,18 @@
 {
     m_infoMode = !m_infoMode;
     setButtonColour(m_form.CommandQuest, m_infoMode ? InfoModeGreen : LayoutGrey);
+    // Info mode shows beforehand where help is to be had: a control without a text gets no mark.
+    const QList<QWidget *> controls = controlsWithInfo(m_form);
+    for (QWidget *control : controls) {
+        if (!m_infoMode) {
+            clearHelpMark(control);
+            continue;
+        }
+        const QString help = infoText(helpTextOf(m_form, m_languageTexts, control));
+        if (!help.trimmed().isEmpty()) {
+            setHelpMark(control, help);
+        }
+    }
 }
 
 void MainWindow::CheckMa_MouseUp(int index, bool checkedBefore)
@@ -75,7 +149,7 @@
         // Info mode shows help instead of acting: the box goes back to its state before the release. Inverting it
         // would undo a left click's toggle but flip the box on a right click, which toggles nothing.
         m_form.CheckMa[index]->setChecked(checkedBefore);
-        ShowInfoText(m_form.CheckMa[0]);
+        ShowInfoText(m_form.CheckMa[index]);
         return;
     }
     // One choice per channel: the clicked box, whatever button was released and whatever state it had.
